Stepping through a path report is not checked for refused steps at its ends or for change notifications, and reloading after a partial deletion is checked only for a site. Cover both for a path report, so that a regression affecting only paths does not go unnoticed.

The browser holds site and path reports separately, and ReportMeasurementManager has separate private members for showing a site measurement and a path measurement. A mistake in the path half can therefore leave each site check green. The deletion case that leaves measurements behind works on S1 and ends at "S1, 1, B (1 of 4)", with no path counterpart. The stepping case just above the side-by-side test likewise ends on a site title, "S1, 2, B (4 of 5)". What is missing for a path is the refusal at either end and the notification count for each step.

I give path stepping its own slot instead of extending the side-by-side test, because that test is about which report the mode shows. A fresh Fixture also starts the path at its first measurement, so the refused PreviousMeasurement comes first without walking back. The partial deletion belongs right after the S1 one, since it is the same rule applied to the other mode. A data-driven test over both modes would be possible, but the titles and the delete calls differ by mode, so the rows would hide more than they save.

P7 has four measurements. Before its first step the count must stay at 0 after a refusal. Each step up to index 3 must send exactly 1 notification, and a further NextMeasurement must be refused with 0 sent and the title "P7 (4 of 4)". Reading the count inside the loop matters, because a total taken at the end could let a missing notification and a doubled one cancel out. The interface says that observers hear when the current measurement changes, so these values are the contract and not an accident.

For the reload, the browser stands on P7's second measurement when the one at index 1 is deleted. ReloadReport must succeed and show "P7 (1 of 3)", just as S1 goes from five measurements to "S1, 1, B (1 of 4)". Under the present lines a path reload that kept index 1 would show "P7 (2 of 3)" and probably go unnoticed; with the new check it fails. DeleteReportsByPathAndIndex takes a non-const QString reference, so the name needs a local variable.

@@ -150,6 +150,25 @@
         QCOMPARE(f.browser.MeasurementTitle(), S("S1, 2, B (4 of 5)"));
     }
 
+    // A path report steps as a site report does: a refused step at either end sends nothing, each
+    // successful one exactly one notification.
+    void steppingThroughAPathReport()
+    {
+        Fixture f;
+        QString path = S("P7");
+        QVERIFY(f.browser.LoadReport(ReportMode::Path, path));
+        f.TakeChanges();
+        QVERIFY(!f.browser.PreviousMeasurement());
+        QCOMPARE(f.TakeChanges(), 0);
+        while (f.browser.CurrentMeasurementIndex() < 3) {
+            QVERIFY(f.browser.NextMeasurement());
+            QCOMPARE(f.TakeChanges(), 1);
+        }
+        QVERIFY(!f.browser.NextMeasurement());
+        QCOMPARE(f.TakeChanges(), 0);
+        QCOMPARE(f.browser.MeasurementTitle(), S("P7 (4 of 4)"));
+    }
+
     // A site and a path report are held side by side; the mode picks the one shown.
     void aPathReportBesideTheSiteReport()
     {
@@ -303,6 +322,14 @@
         // to the first.
         QVERIFY(f.browser.ReloadReport());
         QCOMPARE(f.browser.MeasurementTitle(), S("S1, 1, B (1 of 4)"));
+
+        // The same for a path with three of its four measurements left.
+        QString p7 = S("P7");
+        QVERIFY(f.browser.LoadReport(ReportMode::Path, p7));
+        QVERIFY(f.browser.NextMeasurement());
+        QVERIFY(f.stored.database->DeleteReportsByPathAndIndex(p7, 1));
+        QVERIFY(f.browser.ReloadReport());
+        QCOMPARE(f.browser.MeasurementTitle(), S("P7 (1 of 3)"));
     }
 
     // LoadLatestMeasurementFor finds the target's newest measurement, switches to its mode and
